Make failures in the first-run, later-run and menu bar frame tests explain themselves. Today a wrong or missing start-up message shows up as a bare number or a false PeekMessageW. A wrong options-menu item shows only a command id, and a wrong item count shows only a number. The stored values these start-up tests depend on are also written without checking that the write succeeded, so a failed write looks like a frame fault or goes unnoticed. A failure should name the message found, list what the options menu holds, and stop at a failed write. Keep every existing check as strict as it is.

The two start-up tests look into the window's queue with PeekMessageW, filtered from WM_CHECK_UPDATE_SILENT to WM_ASK_DEFAULT_PLAYER. The first-run test asserts that two messages can be taken out and then compares their numbers. The later-run test expects the peek to find nothing. All of these checks are correct, but their failure output says very little: a false where true was expected, a true where false was expected, or two integers to look up in a header.

Take a first run in which the frame posts the silent check but forgets the question. Under the present lines the first peek succeeds with the silent check, the second peek returns FALSE, and the ASSERT_TRUE ends the test. The comparison that would have shown which message arrived is never reached, so the output only says that the second PeekMessageW was false. The natural reading is that the silent check is missing, which is the opposite of what happened.

I want the check to compare names. A small helper, TakeStartupMessage, does the same filtered peek with PM_REMOVE and returns the name of either expected message, "no message" when the queue holds none in the range, or the number as text for anything else in between. In the example above, the first comparison then reports WM_CHECK_UPDATE_SILENT where WM_ASK_DEFAULT_PLAYER was expected, and the second reports "no message" where WM_CHECK_UPDATE_SILENT was expected. Together they describe the fault exactly.

Nothing is loosened by this. An empty queue gives "no message", which equals neither expected name, so the old assertion that a message exists is contained in the comparison. The two names stand for two different numbers, so the order of posting is checked as before. The comparisons can be EXPECT_EQ instead of ASSERT, because a missing first message no longer leaves an unfilled MSG behind, and seeing both results is useful. I considered draining the queue and comparing a whole list, but that would also demand that no third message lies in the range. The present test does not claim that, and I would have to check the frame's start-up code before adding it.

The later-run test peeks with PM_NOREMOVE today, while the helper removes. That makes no difference there, since the peek is the last statement of the test and nothing looks at the queue afterwards. If a message does turn up, the failure says which of the two it was. That matters because they have different causes: the question belongs to the first-run value, the silent check to the update time.

The preparation of both tests has a weakness of its own. WriteDword and ScheduleUpdateCheck both return a LONG status, and both results are dropped. The fixture stores 2 under bfilerelate before each test, so a failed write of 0 would probably leave that 2 in place. The first-run test would then fail at the ReadDword comparison against 1 and point at the frame. The later-run case is worse: with 2 still stored, the frame presumably asks nothing either, and the test could pass without ever having tried the value 1 that its comment names.

I therefore assert ERROR_SUCCESS on each of these calls. ASSERT_EQ is the right strength, because creating the frame on top of a wrong configuration tells us nothing about the frame. The value comparison also prints the registry's code if it differs, which is the first thing needed to find out why a write failed. Both calls come before CreateFrame, so stopping there leaves the fixture with no window to destroy.

The menu test has the same problem in another form. GetMenuItemID answers 0 for a separator and (UINT)-1 for a popup or a bad index, so a shifted menu can fail with 4294967295 against a command id. The count checks are no better: if the menu holds 8 items and only one recommendation item is taken away, the output is 7 against 6, and nobody can tell which item stayed behind or whether a different one went.

For this I add DescribeMenu, which walks the menu and returns its ids in order, with separators and popups written as words. It is streamed into the three id checks and the two count checks. In the 7 against 6 case the message then also lists the seven entries that are left, so the surviving id can be read directly. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no additional work. The ids stay numeric in the list, because the failing comparison already prints the expected id as a number, and a table of command names would need upkeep.

An empty menu gives an empty pair of brackets, which is itself a clear answer. Inside the loop the index is always below GetMenuItemCount, so (UINT)-1 can only mean a popup there and the word is accurate. No new test is needed, since the existing cases exercise the message helper on every run. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -23,6 +23,38 @@
     RECT rect{};
     window.GetWindowRect(&rect);
     return rect;
+}
+
+// Takes the next start-up message off the window's queue and names it, so that a failed check
+// says which message was there, or that there was none.
+std::string TakeStartupMessage(HWND window)
+{
+    MSG message{};
+    if (!PeekMessageW(&message, window, WM_CHECK_UPDATE_SILENT, WM_ASK_DEFAULT_PLAYER, PM_REMOVE))
+        return "no message";
+    if (message.message == WM_ASK_DEFAULT_PLAYER)
+        return "WM_ASK_DEFAULT_PLAYER";
+    if (message.message == WM_CHECK_UPDATE_SILENT)
+        return "WM_CHECK_UPDATE_SILENT";
+    return "message " + std::to_string(message.message);
+}
+
+// Lists a menu's command ids in order, for the text of a failed check.
+std::string DescribeMenu(const CMenu& menu)
+{
+    std::string items;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const UINT id = menu.GetMenuItemID(i);
+        if (i > 0)
+            items += ", ";
+        if (id == 0)
+            items += "separator";
+        else if (id == static_cast<UINT>(-1))
+            items += "popup";
+        else
+            items += std::to_string(id);
+    }
+    return "the menu holds [" + items + "]";
 }
 
 using FrameWindowTest = FrameTest;
@@ -89,32 +121,25 @@
 {
     // Has to be written before the frame is created, since creation reads it and, as checked
     // below, moves it on to 1.
-    CConfigKey().WriteDword(L"bfilerelate", 0);
+    ASSERT_EQ(CConfigKey().WriteDword(L"bfilerelate", 0), ERROR_SUCCESS);
     ASSERT_NE(CreateFrame(), nullptr);
     EXPECT_EQ(CConfigKey().ReadDword(L"bfilerelate"), 1u);
     EXPECT_EQ(g_Settings.m_nFirstRunState, 1);
-    MSG first{};
-    MSG second{};
-    // Both messages are still waiting in the queue, as no message loop has run here. PM_REMOVE
-    // takes the first one out so that the next call finds the second; the range filter skips
-    // unrelated messages.
-    ASSERT_TRUE(PeekMessageW(&first, window, WM_CHECK_UPDATE_SILENT, WM_ASK_DEFAULT_PLAYER, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageW(&second, window, WM_CHECK_UPDATE_SILENT, WM_ASK_DEFAULT_PLAYER, PM_REMOVE));
-    // The order checked is that of posting, not of the message numbers: the question is the upper
-    // end of the filter range and still comes first.
-    EXPECT_EQ(first.message, WM_ASK_DEFAULT_PLAYER);
-    EXPECT_EQ(second.message, WM_CHECK_UPDATE_SILENT);
+    // Both messages are still waiting in the queue, as no message loop has run here. The order
+    // checked is that of posting, not of the message numbers: the question is the upper end of
+    // the helper's filter range and still comes first.
+    EXPECT_EQ(TakeStartupMessage(window), "WM_ASK_DEFAULT_PLAYER");
+    EXPECT_EQ(TakeStartupMessage(window), "WM_CHECK_UPDATE_SILENT");
 }
 
 TEST_F(FrameWindowTest, LaterRunWithNoCheckDueAsksNothing)
 {
     // Both causes of a message are ruled out before creation: 1 is the value a first run leaves
     // behind, and the update check is put off.
-    CConfigKey().WriteDword(L"bfilerelate", 1);
-    ScheduleUpdateCheck();
-    ASSERT_NE(CreateFrame(), nullptr);
-    MSG message{};
-    EXPECT_FALSE(PeekMessageW(&message, window, WM_CHECK_UPDATE_SILENT, WM_ASK_DEFAULT_PLAYER, PM_NOREMOVE));
+    ASSERT_EQ(CConfigKey().WriteDword(L"bfilerelate", 1), ERROR_SUCCESS);
+    ASSERT_EQ(ScheduleUpdateCheck(), ERROR_SUCCESS);
+    ASSERT_NE(CreateFrame(), nullptr);
+    EXPECT_EQ(TakeStartupMessage(window), "no message");
 }
 
 TEST_F(FrameWindowTest, MenuBarStartsWithTheNavigationButtonAndTheRecommendationItems)
@@ -129,9 +154,9 @@
     EXPECT_EQ(ui::MenuBarButtonText(bar, 1), L"视频导航");
     CMenu* options = ui::MenuBarGetSubMenu(bar, ID_MAIN_OPTIONS);
     ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->GetMenuItemID(0), ID_VIDEO_SEARCH);
-    EXPECT_EQ(options->GetMenuItemID(1), ID_UPDATE_RECOMMEND);
-    EXPECT_EQ(options->GetMenuItemID(2), ID_OPEN_FILE);
+    EXPECT_EQ(options->GetMenuItemID(0), ID_VIDEO_SEARCH) << DescribeMenu(*options);
+    EXPECT_EQ(options->GetMenuItemID(1), ID_UPDATE_RECOMMEND) << DescribeMenu(*options);
+    EXPECT_EQ(options->GetMenuItemID(2), ID_OPEN_FILE) << DescribeMenu(*options);
 
     // The state button follows the play; a refused change keeps its id.
     frame->SetStateButton(STATE_BUTTON_BUSY);
@@ -148,9 +173,9 @@
     // is a sound baseline for the repeated call and for the removal of exactly two.
     const int items = options->GetMenuItemCount();
     frame->SetRecmdMenuItems(true);
-    EXPECT_EQ(options->GetMenuItemCount(), items);
+    EXPECT_EQ(options->GetMenuItemCount(), items) << DescribeMenu(*options);
     frame->SetRecmdMenuItems(false);
-    EXPECT_EQ(options->GetMenuItemCount(), items - 2);
+    EXPECT_EQ(options->GetMenuItemCount(), items - 2) << DescribeMenu(*options);
 }
 
 TEST_F(FrameWindowTest, DestructionRunsInOrder)
